Some numbers from the host benchmarks may not stand for the work they name. The frame log and WAV benchmarks never learn whether their output could be created or written. The WAV file also grows with the iteration count, so a long run can fill /tmp and go on timing failed writes. The plain frame copy benchmark leaves the compiler free to drop the copy. I want a failed output to show up as a benchmark error with its reason, the WAV file to stay at a modest size, and the frame copy to really happen.

These benchmarks are only useful if each iteration does the work its name promises, and three of them do not guarantee that. BM_FrameLogPerFrame and BM_WavPerFrame pass a local `error` to PendingFile::Create and never read it. They also never call Finish on the recorder, and Finish is where a write failure is reported. BM_FrameCopy has a different cause but the same effect, because its result is never made observable to the compiler.

The WAV case is the most serious. Each iteration hands over 2 * 630 samples of 16 bits, which is 2520 bytes, and the benchmark library picks the iteration count from CPU time. The writer passes a file's samples to a background thread, so the calling thread uses little CPU per iteration and the count can become very large. At 2,000,000 iterations the file reaches 5,040,000,000 bytes, which is more than a 32-bit WAV length can hold and probably more than some /tmp mounts offer. Once the space runs out, the errors stay on the stream and the loop keeps timing writes that go nowhere.

I keep the real file and start a new one after a minute of sound, which is 4206 frames at 70.086 per second. Writing to /dev/null would be simpler, but WavWriter treats a stream differently from a file: its samples go out as they come instead of through the background thread, so the benchmark would measure another path. A fixed iteration count would also bound the file, but it would take away the library's own choice of how long to measure. With the restart, 10,000 iterations produce files of 4206, 4206 and 1588 frames, and none of them holds more than 10,599,120 bytes of samples. Today the same 10,000 iterations go into a single file of 25,200,000 bytes.

Finishing one file and opening the next happen between PauseTiming and ResumeTiming, so the per-frame figure does not include them. The pause has a small cost of its own, but it is spread over 4206 frames. I reset the old writer before making the new one, so that its temporary file is removed first and two pending files for the same path never exist together.

The failure handling has to respect the library's rules. After SkipWithError, the timer must not be resumed and a running loop has to be left explicitly, so the restart path returns at once when either Finish or the new file fails. Returning also prevents a second Finish on a writer that has already failed. When the very first file cannot be made, Create returns null for the recorder as well, and the function returns before the loop. Today an unwritable /tmp leads to a member call through a null pointer in both benchmarks. With the change, the benchmark is reported as failed with the text PendingFile gave.

The frame log gets the same creation and Finish checks but no restart. Each of its iterations passes a full picture and writes a single JSON line, so its iteration count is probably far lower and its output much smaller. Its Finish comes after the loop, when timing has already ended, so the measured part stays as it is.

In BM_FrameCopy, ClobberMemory only forces out writes to memory that other code could reach. The address of `copy` never escapes, so the optimiser may treat the stores as dead, and SetBytesProcessed would still credit 384,000 bytes per iteration. Whether a given compiler does this has to be checked in its output. Passing `copy.data()` to DoNotOptimize before the clobber settles it either way. I also include `<algorithm>`, since std::copy is used here, along with `<memory>` and `<string>` for the helpers.

There is no unit test to extend, so the check is to run the benchmarks. A normal run should list all three without errors. A run with /tmp unwritable should show the two recorder benchmarks as failed, each with a reason. A long run of the WAV benchmark should leave /tmp usage roughly flat, and the copy's throughput should be plausible for memory bandwidth.

@@ -2,7 +2,10 @@
 // a frame lasts 14.27 ms of machine time and a headless run should spend only a sliver of it here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/core/frame_hasher.h"
@@ -19,26 +22,60 @@
   return rgb;
 }
 
+// The file a recorder writes to; null, with the benchmark failed, when it cannot be made.
+std::unique_ptr<host::PendingFile> BenchFile(benchmark::State& state, const char* path) {
+  std::string error;
+  auto file = host::PendingFile::Create(path, error);
+  if (!file) state.SkipWithError(error.c_str());
+  return file;
+}
+
+// Completes a recorder's output; a write that failed on the way fails the benchmark.
+bool Finished(benchmark::State& state, host::Recording& recording) {
+  std::string error;
+  if (recording.Finish(error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_FrameLogPerFrame(benchmark::State& state) {
-  std::string error;
-  auto log =
-      host::FrameLog::Create(host::PendingFile::Create("/tmp/latchwork-bench-frames.jsonl", error));
+  auto log = host::FrameLog::Create(BenchFile(state, "/tmp/latchwork-bench-frames.jsonl"));
+  if (!log) return;
   const auto rgb = Picture();
   pc::FrameRecord record;
   for (auto _ : state) {
     log->FrameDone(record, rgb);
     ++record.number;
   }
+  Finished(state, *log);
 }
 BENCHMARK(BM_FrameLogPerFrame);
 
-// One frame's worth of sound: 44100 / 70.086 stereo frames.
+// One frame's worth of sound: 44100 / 70.086 stereo frames. After a minute of it the file is
+// finished and a new one begun, untimed, so that its size does not follow the iteration count.
 void BM_WavPerFrame(benchmark::State& state) {
-  std::string error;
-  auto wav =
-      host::WavWriter::Create(host::PendingFile::Create("/tmp/latchwork-bench.wav", error), 44100);
+  constexpr int kFramesPerFile = 4206;
+  const auto begin = [&state] {
+    return host::WavWriter::Create(BenchFile(state, "/tmp/latchwork-bench.wav"), 44100);
+  };
+  auto wav = begin();
+  if (!wav) return;
   const std::vector<std::int16_t> sound(2 * 630, 1234);
-  for (auto _ : state) wav->Audio(sound, 44100);
+  int frames = 0;
+  for (auto _ : state) {
+    if (frames == kFramesPerFile) {
+      state.PauseTiming();
+      if (!Finished(state, *wav)) return;
+      wav.reset();  // removes its temporary file before the next is made
+      wav = begin();
+      if (!wav) return;
+      frames = 0;
+      state.ResumeTiming();
+    }
+    wav->Audio(sound, 44100);
+    ++frames;
+  }
+  Finished(state, *wav);
 }
 BENCHMARK(BM_WavPerFrame);
 
@@ -94,6 +131,8 @@
   std::vector<std::uint8_t> copy(rgb.size());
   for (auto _ : state) {
     std::copy(rgb.begin(), rgb.end(), copy.begin());
+    // The clobber only keeps stores to memory whose address has got out.
+    benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgb.size()));
